The JSON record tests leave several supported kinds of member unchecked. No record in them holds a Vec2, a std::array or a list of lists, and the only double is ever written as 0. A mistake in writing or reading these kinds would go unnoticed, although save data depends on them.

Please cover them: the exact text they are written as, what stays in place when the text gives only part of a Vec2 or a std::array, nulls inside them, doubles keeping full precision, and failure messages that lead to the bad entry. Existing checks must stay.

The Save record in these tests is the place where the JSON mapping is exercised as a whole, because two checks in the first test compare its complete text. Its list in ENG_RECORD ends at small. It has where, which is a Vec3, and more, which is a vector of Inner, but it has no Vec2, no std::array and no vector of vectors. The mapping in json_record.h has its own Value version for Vec2 and for std::array, and nothing in these tests reaches either of them.

The std::array version matters most, because it behaves differently from the vector version on purpose. A vector is replaced whole on reading, while a std::array is read over the entries it already has, and a text with more entries than the type allows is refused. If someone unified the two readers, every present check would probably still pass, although saved data read into a std::array would lose its defaults.

The double is a smaller gap of the same sort. In both full texts big is 0, and the text 0 looks the same whether the member goes through formatFloat or formatDouble. A double that was silently narrowed to single precision would therefore satisfy both strings.

I extend Save rather than build a separate record for each kind. Save already serves as the record with everything in it, and the comment above its ENG_RECORD says that a new member must appear at the same place in both full strings. Putting the new members at the end leaves the existing part of each string as it is, and it only grows a tail. A separate record would need its own pair of full texts and would not show the kinds side by side.

The new members are spot, a Vec2; slots, a std::array of three ints; grid, a vector of vectors of int; and pair, a std::array of two Inner. Except for grid, they get defaults that are neither zero nor equal to the Inner defaults: spot is (4, 5), slots is 1, 2, 3, and pair holds {5, "p"} and {6, "q"}. With zero defaults, an entry that kept its value could not be told from one that was reset.

For the written text, I give spot, slots and grid values and leave pair at its default, next to big and inner. The comment that names the members left at their defaults has to change, because it speaks of two and there are now three. The grid value has an empty row between two filled ones, so the text must be [[1,2],[],[3]], and a writer that skipped empty rows or misplaced a comma would be caught. The slots value has a zero in the middle, since a std::array always writes all its entries.

For the double, the clearest single value is 0.1f widened to a double. The mapping's own comment gives its text as 0.10000000149011612, whereas formatFloat would give 0.1. I search for that text followed by the comma that separates big from kind, so a longer number cannot match by accident. After that, a handful of doubles go through a record and back, among them 16777217.0, which single precision cannot hold, and 1e300, which is beyond its range.

I compare those doubles with ==, and I leave negative zero out of that list. For floats the header promises the text -0.0, but for doubles it makes no such promise, so I do not want a test to invent one. None of the values I use is a zero or a NaN, which means == is exact enough here.

Reading is best shown with one input. Take {"spot": {"y": -2.5}, "slots": [null, 9], "pair": [{"b": "z"}], "grid": [[1, null], null, []]}. With the present Save, all four names are unknown, unknown members are ignored, and the read succeeds without proving anything. With the extended Save, spot becomes (4, -2.5), slots becomes 1, 9, 3, the first entry of pair becomes {5, "z"} and the second stays {6, "q"}.

In the same input, grid becomes [1, 0], then two empty rows. This is the contrast I want on record: a null in a vector gives a fresh value, because the vector is built anew, while a null in a std::array keeps what stood there. I also check the two ends of the length: [] leaves slots at 1, 2, 3, and a text with exactly three entries is accepted, since only a size above N is refused.

A written record should also survive the way back. I set the new members, read the text and write the result again, then compare the two texts. Inner has no operator== in the lines I rely on, so comparing text is simpler than comparing members, and the full-text check in the first test already fixes what that text must look like.

The table of broken inputs is the natural home for the failures. Each row has a text and a fragment that the message must contain. For example, {"slots": [1, 2, 3, 4]} is a success under the present Save, as slots is unknown to it. With the new member it must fail with "member 'slots': expected at most 3 entries, found 4". Two levels of position are covered by a bad third entry in the second row of grid, which must contain "member 'grid': [1]: [2]", and by a bad member in the second entry of pair.

For spot I expect only "member 'spot'" in the message. The reader of Vec2 is implemented in json.cpp, and I have not confirmed its exact wording for a wrong kind or a wrong axis, so a stricter fragment would be a guess. The member prefix is added by the enclosing record, as the existing rows such as "member 'name'" show, and that is enough to prove that the bad value is refused and located.

The only new include is <array>, because the test now names std::array itself. Nothing outside the tests changes, and the existing rows and expectations keep their values; the two full strings only gain the new members at their end. If one of the new checks ever fails, its member name and position should make it clear which kind of value has changed its behaviour.

@@ -2,6 +2,7 @@
 // missing, failures (never exceptions) for what is broken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,18 +40,26 @@
   Inner inner;
   std::vector<Inner> more;
   unsigned char small = 0;
+  // These defaults are neither zero nor those of Inner, so an axis or entry that kept its value can
+  // be told from one that was reset.
+  eng::Vec2 spot = {4, 5};
+  std::array<int, 3> slots = {1, 2, 3};
+  std::vector<std::vector<int>> grid;
+  std::array<Inner, 2> pair = {{{5, "p"}, {6, "q"}}};
 };
 // A member added here changes the text of every Save, so both full strings in the first test have
 // to gain it at the same place.
-ENG_RECORD(Save, zeta, alpha, name, items, flag, position, quests, big, kind, where, inner, more, small)
+ENG_RECORD(Save, zeta, alpha, name, items, flag, position, quests, big, kind, where, inner, more, small, spot, slots,
+           grid, pair)
 
 TEST(JsonRecord, WritesCompactlyInDeclarationOrder) {
   Save s;
   EXPECT_EQ(eng::toJson(s),
             R"({"zeta":0,"alpha":0,"name":"","items":[],"flag":false,"position":[],"quests":[],"big":0,)"
-            R"("kind":0,"where":{"x":0,"y":0,"z":0},"inner":{"a":1,"b":"x"},"more":[],"small":0})");
-  // From here every kind but big and inner gets a value of its own, and those two show that
-  // defaults are written out, not skipped.
+            R"("kind":0,"where":{"x":0,"y":0,"z":0},"inner":{"a":1,"b":"x"},"more":[],"small":0,)"
+            R"("spot":{"x":4,"y":5},"slots":[1,2,3],"grid":[],"pair":[{"a":5,"b":"p"},{"a":6,"b":"q"}]})");
+  // From here every member but big, inner and pair gets a value of its own, and those three show
+  // that defaults are written out, not skipped.
   s.zeta = -3;
   s.alpha = 12.5f;
   // Chinese characters go out as they are, while the quotes, the backslash and the line break must
@@ -60,6 +69,11 @@
   s.flag = true;
   s.position = {1.5f, -2, 0.1f};
   s.quests = {true, false};
+  s.spot = {0.5f, -1};
+  // A fixed list always writes all its entries, zeros included.
+  s.slots = {7, 0, -2};
+  // The empty row must keep its place between the other two.
+  s.grid = {{1, 2}, {}, {3}};
   // An enum travels as its number, so Sword is written as 3 and renumbering the enum would change
   // what stored text means.
   s.kind = Kind::Sword;
@@ -71,7 +85,8 @@
             "{\"zeta\":-3,\"alpha\":12.5,\"name\":\"中文 (简体) \\\"q\\\" \\\\ \\n\",\"items\":[\"espada\",\"escudo\"],"
             "\"flag\":true,\"position\":[1.5,-2,0.1],\"quests\":[true,false],\"big\":0,\"kind\":3,"
             "\"where\":{\"x\":1,\"y\":2,\"z\":3},\"inner\":{\"a\":1,\"b\":\"x\"},\"more\":[{\"a\":2,\"b\":\"y\"}],"
-            "\"small\":255}");
+            "\"small\":255,\"spot\":{\"x\":0.5,\"y\":-1},\"slots\":[7,0,-2],\"grid\":[[1,2],[],[3]],"
+            "\"pair\":[{\"a\":5,\"b\":\"p\"},{\"a\":6,\"b\":\"q\"}]}");
 }
 
 // A whole float drops its fraction, so 5.0 gives 5, but negative zero keeps it as -0.0: an integer
@@ -104,6 +119,22 @@
     EXPECT_EQ(std::memcmp(&back->position[i], &all[i], sizeof(float)), 0) << eng::formatFloat(all[i]);
 }
 
+// A double member has a precision of its own. 0.1f widened to a double is not 0.1, and a writer that
+// took the way of the floats would hide the difference by writing 0.1.
+TEST(JsonRecord, DoublesAreNotCutToSinglePrecision) {
+  Save s;
+  s.big = static_cast<double>(0.1f);
+  EXPECT_NE(eng::toJson(s).find("\"big\":0.10000000149011612,"), std::string::npos) << eng::toJson(s);
+  // 16777217 is the first whole number a float cannot hold, and 1e300 is far beyond its range.
+  for (double d : {0.1, 1.0 / 3, 16777217.0, -123456789.125, 1e300, std::numeric_limits<double>::max(),
+                   std::numeric_limits<double>::min()}) {
+    s.big = d;
+    auto back = eng::fromJson<Save>(eng::toJson(s));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->big, d) << eng::formatDouble(d);
+  }
+}
+
 // Null counts as missing, both for a member (items stays empty) and inside a list: [{}, null]
 // gives two elements, each a default Inner.
 TEST(JsonRecord, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -125,6 +156,42 @@
   s.alpha = std::nanf("");
   EXPECT_NE(eng::toJson(s).find("\"alpha\":null"), std::string::npos);
   EXPECT_EQ(eng::fromJson<Save>(eng::toJson(s))->alpha, 0.0f);
+}
+
+// A fixed list and a Vec2 are read over the values they have, so what the text leaves out stays. A
+// vector is replaced whole, and a null in it gives a fresh value instead.
+TEST(JsonRecord, FixedListsAndAxesKeepWhatTheTextLeavesOut) {
+  auto r = eng::fromJson<Save>(
+      R"({"spot": {"y": -2.5}, "slots": [null, 9], "pair": [{"b": "z"}], "grid": [[1, null], null, []]})");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->spot, (eng::Vec2{4, -2.5f}));
+  EXPECT_EQ(r->slots, (std::array<int, 3>{1, 9, 3}));
+  // The record in the first entry is merged too: its a comes from the default of pair, not from
+  // the default of Inner.
+  EXPECT_EQ(r->pair[0].a, 5);
+  EXPECT_EQ(r->pair[0].b, "z");
+  EXPECT_EQ(r->pair[1].a, 6);
+  EXPECT_EQ(r->pair[1].b, "q");
+  EXPECT_EQ(r->grid, (std::vector<std::vector<int>>{{1, 0}, {}, {}}));
+
+  // An empty list changes no entry, and one of exactly the fixed length is still accepted.
+  auto none = eng::fromJson<Save>(R"({"slots": []})");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->slots, (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(none->spot, (eng::Vec2{4, 5}));
+  auto full = eng::fromJson<Save>(R"({"slots": [7, 8, 9]})");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->slots, (std::array<int, 3>{7, 8, 9}));
+
+  // What was written replaces every default on the way back.
+  Save s;
+  s.spot = {0.1f, -7};
+  s.slots = {0, -1, 40};
+  s.grid = {{}, {5, 6}};
+  s.pair[1] = Inner{0, ""};
+  auto back = eng::fromJson<Save>(eng::toJson(s));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(eng::toJson(back.value()), eng::toJson(s));
 }
 
 // The message names the way to the bad value from the outside in, with list positions counted from
@@ -146,6 +213,15 @@
       {"float too large", R"({"alpha": 1e300})", "out of range"},
       {"wrong kind in a list", R"({"quests": [true, 1]})", "member 'quests': [1]"},
       {"wrong kind nested", R"({"inner": {"a": "one"}})", "member 'inner': member 'a'"},
+      {"too many for a fixed list", R"({"slots": [1, 2, 3, 4]})",
+       "member 'slots': expected at most 3 entries, found 4"},
+      {"object for a fixed list", R"({"slots": {"0": 1}})", "member 'slots': expected a list"},
+      {"wrong kind in a fixed list", R"({"slots": [1, "two"]})", "member 'slots': [1]"},
+      {"wrong kind in a record in a fixed list", R"({"pair": [{}, {"a": "one"}]})", "member 'pair': [1]: member 'a'"},
+      {"wrong kind in a list in a list", R"({"grid": [[1], [2, 3, "x"]]})", "member 'grid': [1]: [2]"},
+      {"number for a list in a list", R"({"grid": [[1], 2]})", "member 'grid': [1]: expected a list"},
+      {"number for a vector", R"({"spot": 5})", "member 'spot'"},
+      {"wrong kind of axis", R"({"spot": {"x": "one"}})", "member 'spot'"},
       {"lone surrogate", R"({"name": "\ud800"})", "parse error"},
       {"bad UTF-8", std::string("{\"name\": \"\xff\xfe\"}"), "parse error"},
   };
